The refusal tests for the development server check what it says, but not what it does. A refused grant or share link could still be written to the database, and the link cases do not look at the status, although the file's opening comment says each refusal's status is checked. Please make the tests confirm that a refused request stores nothing and that link refusals carry a client error status. Also cover lists of keys with one unusable entry, a key reached through a link, and passing on a folder received from someone else, by grant or by share link.

The grant test loops over its cases, compares answer.status with the expected number and looks for a sentence in the reason. The link test does less. Its loop is a single EXPECT_THAT on the reason of the answer, so the status is never read. The opening comment promises the status and error sentence of each refusal, and for links that promise is not kept.

Neither loop looks at the database. A service that stored a grant first and complained afterwards would pass every case. The risk is most concrete for a role other than read or write: bob already holds Docs for writing at that point, and Grants::give changes the role of an existing grant, so a check made too late could damage access that was given properly.

To see writes I want a measure that does not depend on table names, because those belong to the classes behind the service. SQLite offers total_changes(), which counts the rows inserted, updated or deleted since the connection was opened. Database::run returns rows of Value, so a small rowsWritten helper in the fixture can read that number as std::int64_t. Comparing it before and after a request covers grants and links alike.

The alternative is to ask Links::find for each cover that a refused body might have produced. That needs a guess at the cover for every body, and find returns live links, so a link stored with an expiry that has already passed would escape it. The row count has neither problem. I still use Grants directly at the end of the grant test, because there the question is precise: bob should hold one grant with the role write, and carl should hold none.

A count that never moves would make all these comparisons empty. The grant test already begins with an accepted share of Docs to bob, so I take the count before it and assert that it is larger afterwards. That shows that the fixture's connection is the one the service writes to, and that an accepted grant is visible in the number.

For the link status I do not want to invent exact codes. The existing link cases record only sentences, and whether a foreign file gives 403 or 400 still has to be checked in the service. What can be required is the range from 400 up to but not including 500, since these are all mistakes in the request. Take the body with folder_prefix "link/Docs" and suppose that the answer had status 200 and an error containing "any more". The present loop accepts it, while the new check fails on Ge(400). With status 404 and the same sentence, both pass.

For the row count, suppose that a request with an unknown role turned bob's grant to that role and then answered 400 with the right sentence. The present grant loop passes. Under the new loop, if the count was 1 before the request, it is 2 afterwards, so the comparison fails and prints the sentence of the case. The final look at bob's role would fail as well, which tells the reader what was damaged.

The new link cases put a usable key first, so that a service which checks only the first entry is caught. Ann's plan.txt followed by bob's b.txt should be refused with "your own", and plan.txt followed by a missing gone.txt with "any more". A key that passes through the symbolic link should be refused as gone, just as the folder prefix "link/Docs" is, because Storage does not follow links. These expectations reuse the sentences that the service probably gives for the same faults in a single entry.

On the grant side, bob's own "Docs/Reports" should be a 404. It guards against confusing his Docs with the one he received, since Reports probably lies only in ann's. The received Docs itself should give a 403 like the folder inside it, because in the first case the path names the grant directly and in the second it goes further down. The comment above the cases has to change too, as two cases now depend on the first grant.

The received folder also deserves a link test of its own, as the present link loop asks only as ann. With write access to Docs, bob should still be told "your own", whether he names the folder, the Reports folder inside it or the key of plan.txt. I assert first that he really has the grant, or the test would only repeat the case of an unshared folder. Since two tests then need the same link checks, they belong in one fixture method, expectLinkRefused, which takes the user, the body and the sentence.

@@ -1,7 +1,8 @@
 /*
  * Builds a Service over a temporary storage folder, a fresh database, three accounts and a fixed
  * clock. It then sends it POST requests as given users, checking the status and error sentence of
- * each refusal to grant a folder or make a share link.
+ * each refusal to grant a folder or make a share link, and that the refusal writes nothing to the
+ * database.
  */
 #include <gmock/gmock.h>
 
@@ -12,7 +13,10 @@
 namespace {
 
 namespace json = boost::json;
+using ::testing::AllOf;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::Lt;
 
 constexpr const char* ann = "ann@tobrel.test";
 constexpr const char* bob = "bob@tobrel.test";
@@ -44,6 +48,18 @@
     // Reads the error member as text; an answer without one throws rather than yielding an empty
     // reason.
     static std::string reason(const Answer& answer) { return json::value_to<std::string>(answer.body.at("error")); }
+    // How many rows were inserted, updated or deleted since the database was opened, in any table.
+    std::int64_t rowsWritten() {
+        return std::get<std::int64_t>(database_.run("SELECT total_changes()").at(0).at(0));
+    }
+    // Asks for a share link and expects a client error with the sentence, and nothing written.
+    void expectLinkRefused(const char* user, const json::object& body, const char* sentence) {
+        const auto before = rowsWritten();
+        const auto answer = ask(user, "/shares", body);
+        EXPECT_THAT(answer.status, AllOf(Ge(400), Lt(500))) << sentence;
+        EXPECT_THAT(reason(answer), HasSubstr(sentence));
+        EXPECT_EQ(rowsWritten(), before) << sentence;
+    }
 
     tobrel::testing::TemporaryFolder folder_;
     // Each account pairs an email with its key.
@@ -55,12 +71,15 @@
 };
 
 TEST_F(DevserverRefusal, OfAFolderThatCannotBeShared) {
-    // Granting Docs to bob first lets bob see ann's Reports under "Shared with me", which the last
-    // case needs.
+    // Granting Docs to bob first lets bob see ann's Docs under "Shared with me", which the last two
+    // cases need. It also shows that the count of written rows notices a grant.
+    const auto atStart = rowsWritten();
     share(ann, "Docs", bob, "write");
+    ASSERT_GT(rowsWritten(), atStart);
     // Refused are: sharing with oneself, an email without an account, a role other than read or
-    // write, a file, the whole storage, the "Shared with me" folder, a folder that is gone, and a
-    // received folder shared on by someone other than its owner.
+    // write, a file, the whole storage, the "Shared with me" folder, a folder that is gone, a folder
+    // that lies in ann's Docs but not in bob's, and a received folder or one inside it shared on by
+    // someone other than its owner.
     const std::tuple<const char*, const char*, const char*, const char*, int, const char*> cases[] = {
         {ann, "Docs", ann, "read", 400, "yours already"},
         {ann, "Docs", "dora@tobrel.test", "read", 404, "dora@tobrel.test has no Tobrel account."},
@@ -69,13 +88,22 @@
         {ann, "", bob, "read", 400, "The whole storage"},
         {ann, "Shared with me", bob, "read", 400, "Only folders"},
         {ann, "Gone", bob, "read", 404, "any more"},
+        {bob, "Docs/Reports", carl, "read", 404, "any more"},
+        {bob, "Shared with me/Docs", carl, "read", 403, "Only ann@tobrel.test can share “Docs”"},
         {bob, "Shared with me/Docs/Reports", carl, "read", 403, "Only ann@tobrel.test can share “Reports”"},
     };
     for (const auto& [user, path, email, role, status, sentence] : cases) {
+        const auto before = rowsWritten();
         auto answer = share(user, path, email, role);
         EXPECT_EQ(answer.status, status) << sentence;
         EXPECT_THAT(reason(answer), HasSubstr(sentence));
+        EXPECT_EQ(rowsWritten(), before) << sentence;
     }
+    // The first grant is as it was, and carl has received nothing.
+    const auto received = Grants(database_).receivedBy(bob);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].role, "write");
+    EXPECT_TRUE(Grants(database_).receivedBy(carl).empty());
 }
 
 TEST_F(DevserverRefusal, OfALinkThatCannotBeMade) {
@@ -95,11 +123,28 @@
         {{{"folder_prefix", "Docs/plan.txt"}}, "any more"},
         {{{"folder_prefix", "../bob@tobrel.test/Docs"}}, "any more"},
         {{{"folder_prefix", "link/Docs"}}, "any more"},
+        {{{"keys", json::array{"ann@tobrel.test/link/Docs/b.txt"}}}, "any more"},
+        // One unusable key refuses the whole list, even after a good one.
+        {{{"keys", json::array{"ann@tobrel.test/Docs/plan.txt", "bob@tobrel.test/Docs/b.txt"}}}, "your own"},
+        {{{"keys", json::array{"ann@tobrel.test/Docs/plan.txt", "ann@tobrel.test/Docs/gone.txt"}}}, "any more"},
     };
     // Links ann's "link" to bob's folder, so "link/Docs" would reach bob's files if links were
     // followed.
     std::filesystem::create_directory_symlink(folder_.path() / bob, folder_.path() / ann / "link");
-    for (const auto& [body, sentence] : cases) EXPECT_THAT(reason(ask(ann, "/shares", body)), HasSubstr(sentence));
+    for (const auto& [body, sentence] : cases) expectLinkRefused(ann, body, sentence);
+}
+
+TEST_F(DevserverRefusal, OfALinkToAReceivedFolder) {
+    // Even a grant for writing leaves the making of links to the owner, whether the content is named
+    // by folder or by key.
+    share(ann, "Docs", bob, "write");
+    ASSERT_EQ(Grants(database_).receivedBy(bob).size(), 1u);
+    const json::object bodies[] = {
+        {{"folder_prefix", "Shared with me/Docs"}},
+        {{"folder_prefix", "Shared with me/Docs/Reports"}},
+        {{"keys", json::array{"ann@tobrel.test/Docs/plan.txt"}}},
+    };
+    for (const auto& body : bodies) expectLinkRefused(bob, body, "your own");
 }
 
 }  // namespace
